The personalisation flow tests walk the wizard with one security question only, although the step offers three. A mix-up between rows, such as the second answer stored for the third question, would pass unnoticed, and holders would later be refused with the right answer. Add coverage for a token personalised with all three questions filled in. After the run, each question text should be found in its own place on the token, and each answer should be accepted for its own question. Where just the first question is chosen, check that neither of the other two stores the placeholder text.

WalkWizard queues the three wizard steps for a test. Its question step takes one string and writes it to questions_[0], with kNewAnswer going to answers_[0]. The indices are fixed, so whatever a test passes in, rows 1 and 2 keep the placeholder. A test that walks the wizard through this helper therefore cannot say anything about how a second or third question travels from the dialog to the token.

That matters because three rows are exactly where an index mistake can hide. The questions sit in consecutive objects starting at kTagQuestion1, while VerifySecurityAnswer numbers its answers from 1 to 3. Code that moves from a zero-based row to a one-based answer number can easily be off by one. With a single filled row, a fault that affects only the later rows leaves no trace in the checks that TheRequestReachesTheToken makes for question 1.

I want the helper to accept the rows a test wants filled, each a question with its answer, and to fill them from the top. A default of one row, "In what city were you born?" with kNewAnswer, keeps the calls that pass only the script doing what they do today. I considered a second helper just for three questions, but it would repeat the PIN and name steps. Two more string parameters would be no better, because the answers have to differ as well and the argument list would become hard to read.

The rows must be captured by value, for the same reason the single question is today: the step runs after WalkWizard has returned, and the default argument is a temporary. Both texts of a row go through wxString::FromUTF8, which the question already needs for its two-byte character. For the ASCII answer "blue sky" this gives the same field content as before. The controls are arrays of three, so the helper's comment should say that at most three rows may be given.

The long question shows that the existing case keeps its meaning. It is 127 letters q and one two-byte character, 129 bytes in all. Today it goes to row 0 with "blue sky", and the stored text is expected to end after the 127 letters. Passed as a single row, it lands in the same field with the same answer, so that expectation stands unchanged.

For the new case I take three rows with the answers "blue sky", "red barn" and "cold tea". Today only the first pair could be entered, and rows 1 and 2 would stay unchosen. With the rows passed through, the object at kTagQuestion1 + 1 must hold the second question's text, and "red barn" must verify as answer 2. If "red barn" and "cold tea" were swapped on the way, answers 2 and 3 would both be refused. The answers have to differ for this, since equal ones would verify in any position. I keep them no longer than "blue sky", so that length plays no part in the result.

The check for unchosen rows has a smaller gap of the same kind. It looks at kTagQuestion1 + 1 and accepts a missing or empty object, but it does not look at kTagQuestion1 + 2. If the placeholder were stored for the third question, the test would still pass. Running the same check over both remaining rows, bounded by wxPersonalizePq::kQuestions, closes that without changing what is accepted for the second question. I expect the flow to treat an unchosen third row like an unchosen second one.

The new case should also pin down that the run returns 0, that the script is used up and that the session is logged out before any verification signs in again. The new PIN is verified first, then each row is checked under a trace with its question, so a failure names the row. I leave out the case where a middle row is skipped. Whether the later question then keeps its place or moves up is a decision for the flow, and it still has to be checked before a test fixes it.

@@ -124,9 +124,16 @@
   DialogScript::Press(&d, PortalPinPrompt::kOkId);
 }
 
-// The three steps walked through: the new PIN, one question with its
-// answer, the name.
-void WalkWizard(DialogScript& script, const std::string& question = "In what city were you born?") {
+// One row of the wizard's question step as the holder fills it.
+struct QuestionRow {
+  std::string question;
+  std::string answer;
+};
+
+// The three steps walked through: the new PIN, the given question rows
+// (at most three, filled from the top), the name.
+void WalkWizard(DialogScript& script,
+                const std::vector<QuestionRow>& rows = {{"In what city were you born?", kNewAnswer}}) {
   // Steps are queued here and run later, one for each modal dialog in the order they open, because
   // Personalize blocks while a dialog is up. WalkWizard must therefore be called before
   // Personalize.
@@ -136,14 +143,16 @@
     step.verifyPin_->SetValue(kNewPin);
     Press(step.next_);
   });
-  // The question is captured by value. This step runs after WalkWizard has returned, when a
+  // The rows are captured by value. This step runs after WalkWizard has returned, when a
   // temporary made from the default argument is already gone.
-  script.Step([question](wxDialog& d) {
+  script.Step([rows](wxDialog& d) {
     auto& step = As<wxPersonalizePq>(d);
     // FromUTF8 matters for questions beyond ASCII, such as the one ending in a two-byte character.
-    // Only the first question row is filled; the others keep the placeholder.
-    step.questions_[0]->SetValue(wxString::FromUTF8(question));
-    step.answers_[0]->SetValue(kNewAnswer);
+    // Rows beyond the given ones keep the placeholder.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      step.questions_[i]->SetValue(wxString::FromUTF8(rows[i].question));
+      step.answers_[i]->SetValue(wxString::FromUTF8(rows[i].answer));
+    }
     Press(step.next_);
   });
   script.Step([](wxDialog& d) {
@@ -415,7 +424,7 @@
   // 127 bytes and a two-byte character: 128 characters, 129 bytes.
   const std::string question = std::string(127, 'q') + "\xC3\xA9";
   DialogScript script;
-  WalkWizard(script, question);
+  WalkWizard(script, {{question, kNewAnswer}});
   script.AnswerBox();
   EXPECT_EQ(gui_.Personalize(), 0);
   EXPECT_TRUE(script.Done());
@@ -429,15 +438,41 @@
   // The first byte of the last character is byte 128 and its second is byte 129. Keeping 128 bytes
   // would leave half a character, so the stored text ends after the 127 letters.
   EXPECT_EQ(Object(sim, kTagQuestion1), test::Text(std::string(127, 'q'))) << "cut before the character";
-  // The second question's object has the next tag. It may be missing or empty, but it must not
+  // The other questions' objects have the next tags. Each may be missing or empty, but must not
   // hold the placeholder's text.
-  const auto second = Object(sim, kTagQuestion1 + 1);
-  EXPECT_TRUE(!second || second->empty()) << "the placeholder stored as no question";
+  for (int row = 1; row < wxPersonalizePq::kQuestions; ++row) {
+    const auto unchosen = Object(sim, kTagQuestion1 + row);
+    EXPECT_TRUE(!unchosen || unchosen->empty()) << "the placeholder stored as no question, row " << row;
+  }
   EXPECT_EQ(Object(sim, kTagDescription), test::Text("Dana Reyes"));
   // Secrets cannot be compared as objects, so they are proved by presenting them to the token. The
   // 1 stands for the first question.
   EXPECT_EQ(gui_.Token().VerifyPin(test::Secret(kNewPin)), kTokenOk);
   EXPECT_EQ(gui_.Token().VerifySecurityAnswer(test::Secret(kNewAnswer), 1), kTokenOk);
+}
+
+// The questions and the answers all differ, so one written in another row's place is noticed.
+TEST_F(PersonalizeFlow, EachQuestionAndItsAnswerReachTheirOwnPlace) {
+  auto& sim = Bound(Fresh(0x01, kUserSerial, true));
+  const std::vector<QuestionRow> rows = {
+      {"In what city were you born?", kNewAnswer},
+      {"What stood behind the house?", "red barn"},
+      {"What do you never drink?", "cold tea"},
+  };
+  DialogScript script;
+  WalkWizard(script, rows);
+  script.AnswerBox();
+  ASSERT_EQ(gui_.Personalize(), 0);
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(LoggedOut());
+
+  EXPECT_EQ(gui_.Token().VerifyPin(test::Secret(kNewPin)), kTokenOk);
+  for (int row = 0; row < wxPersonalizePq::kQuestions; ++row) {
+    SCOPED_TRACE(rows[row].question);
+    EXPECT_EQ(Object(sim, kTagQuestion1 + row), test::Text(rows[row].question));
+    // The rows count from 0, the token's answers from 1.
+    EXPECT_EQ(gui_.Token().VerifySecurityAnswer(test::Secret(rows[row].answer), row + 1), kTokenOk);
+  }
 }
 
 TEST_F(PersonalizeFlow, AFailedWriteIsSaidAndGivesTheTokensResult) {
